When existing kerning pairs are recomputed, a pair that cannot be measured, because a class is missing or has no glyph or because the engine finds no distance, is passed over without any progress report or reaction to Cancel. A long stretch of such pairs freezes the bar and ignores the user. Those pairs should report progress and honour a stop request too, and keep their old values.

The recompute loop leaves a pair early in two situations. One is a pair with a missing class or a class without a primary glyph, the other is a pair for which the engine returns nothing or a result with `Found` false. Both use `continue`, which jumps over the `Progress` call at the bottom of the body. `Progress` reports and also raises the aborted state when the run should stop, so a skipped pair does neither. The worker's contract is that Cancel stops the run at its next pair, and these pairs break it. The comment above the loop says that skipped pairs still move the progress on, but that only holds for the counter `k`: nothing is reported until a later pair gets through.

Suppose `total` is 200 and the pairs at `k` 50 to 149 have no distance. At present the last report before them is 24.5 percent, from `k` 49, and the next one is 75 percent, from `k` 150. If the user cancels at `k` 60, the engine is still asked about all the remaining pairs up to 149, and pair 150 is measured and written before the run raises. If the unmeasurable pairs run to the end of the list, the loop finishes normally and the cancel is lost. With the new flow, `k` 50 reports 25 percent, and a stop requested during pair 60 raises at the end of that pair.

I let every pair fall through to the single `Progress` call. `measured` starts as `nullptr` and is filled only when both primary glyphs are there, and the write depends on `measured`, on `Found` and on `KerningOf` together. The alternative is to repeat the `Progress` call in front of each `continue`, but then the next early exit someone adds can forget it again. Moving the call to the top of the body would also cover every pair, but a stop would then be noticed before a pair is written instead of after it. I want to keep that order, because a stopped run keeps what it wrote.

The one new edge case is the character to report. When the first class is missing or empty, `first` should still be `nullptr`, so I pass 0 as the code point in that case. `Progress` probably shows such a code point as an empty character, since glyphs without a character already reach it, but that is worth checking. When only the second class is empty, the first glyph's code point is still reported. The values themselves do not change: an unmeasurable pair keeps its old advance, and a pair for which `KerningOf` returns false already reaches `Progress` today.

A test should recompute a lookup whose pairs all come back with `Found` false, request a stop, and expect the aborted exception with the old advances intact. A second test should include a pair with an empty first class and check that the run reports it and goes on to update the measurable pair after it. The comment about `continue` no longer applies, so I reword it to say what `k` counts.

@@ -253,26 +253,27 @@
   for (int s = 0; s < Lookup->SubTables().Count(); ++s) {
     auto* sub = dynamic_cast<TGPOSPairLookupSub*>(Lookup->SubTables()[s]);
     if (!sub) continue;
-    // k counts in the loop header, so pairs skipped with continue still move the progress on.
+    // k counts the pairs across the subtables, so the percentage does not start again with each one.
     for (int p = 0; p < sub->fItems->Count(); ++p, ++k) {
       TGPOSPair& pair = *(*sub->fItems)[p];
       TGlyphContainer* first = nullptr;
       TGlyphContainer* second = nullptr;
-      if (!pair.fClassFirst || !pair.fClassSecond || !pair.fClassFirst->TryGetPrimaryGlyph(first) ||
-          !pair.fClassSecond->TryGetPrimaryGlyph(second))
-        continue;
-      const TKernPair* measured = e.KernValueOfGlyphIndexes(first->GlyphIndex(), second->GlyphIndex(),
-                                                            first->FirstCodePoint(), second->FirstCodePoint());
-      // A pair the engine finds no distance for keeps its old value.
-      if (!measured || !measured->Found) continue;
+      const TKernPair* measured = nullptr;
+      if (pair.fClassFirst && pair.fClassSecond && pair.fClassFirst->TryGetPrimaryGlyph(first) &&
+          pair.fClassSecond->TryGetPrimaryGlyph(second))
+        measured = e.KernValueOfGlyphIndexes(first->GlyphIndex(), second->GlyphIndex(), first->FirstCodePoint(),
+                                             second->FirstCodePoint());
+      // A pair that lacks a glyph on one side, or that the engine finds no distance for, keeps its
+      // old value. It must not leave the loop body early: Progress below also answers Cancel.
       int32_t value = 0;
-      if (KerningOf(e, first, second, measured->Value, value)) {
+      if (measured && measured->Found && KerningOf(e, first, second, measured->Value, value)) {
         // A pair without values of its own gets the default master's.
         TGPOSValueLayerMasterPrimary* layer = pair.fLayersFirst->DefaultMaster();
         if (!layer) layer = &pair.fLayersFirst->AddMaster(master);
         layer->fValue.fXAdvance = ToInt16(value);
       }
-      Progress(first->FirstCodePoint(), 100.0 * k / total);
+      // Without a first glyph there is no character to name.
+      Progress(first ? first->FirstCodePoint() : 0, 100.0 * k / total);
     }
   }
 }
